The versus result and start-record tests mostly pin one example of each rule, so a mistake on the other side or in a forgotten field could pass. Cover the opposite cases as well: rates with side 1 ahead, marks for either last winner whatever the wins say, pads outside the mask, three-item choices, and the music fade for either choice under every no-fade mask. Applying a start record must be shown to restore settings, random state, match-entry word, refreshes and pads that had really changed. Also cover fresh records for more draw counts and once applied, and training entered by side 1. Keep every existing check.

The weakness shows most clearly in the start-record test. Its comment says that each field gets a value different from the one expected after the apply, so that no check can pass on a leftover. The lines below that comment do this for the stage number, the low random byte, pad 3, the refreshes and a few mode fields. They leave the settings, the match-entry word, the high random byte and the other seven pads exactly as they were when the record was made.

That makes the later comparison of two records weaker than it looks. Settings byte 5 holds 0x5A in the first record, and it still holds 0x5A just before `flow_versus_start_apply` runs. If the apply forgot the settings completely, the second record would contain the same 0x5A and the comparison would succeed. The same holds for the word 0x0301 and for the high random byte 7. Two peers of an online set need these values to agree, so this is the gap I care about most.

I therefore change all of them before the apply. Every settings byte becomes the complement of the recorded one, so byte 5 goes from 0x5A to 0xA5, the word becomes 0, the random pair becomes 2 and 1, and all eight pads lose their held word. After the apply I compare the settings as a whole and read the word, both random bytes, the refreshes and each pad directly. Direct checks also name the field that failed, which one comparison of a 304-byte record does not.

I considered filling the whole game memory with a pattern instead. That would also destroy state the game start probably depends on, and a failure would then say little about the record. Changing exactly what the record promises to restore keeps the test about the record.

The other gaps are one-sided examples. In the rate table, every row whose wins add up to a nonzero number of matches has side 0 level or ahead. With 1 and 2 wins of 3, side 0 gets 33 and side 1 must get 67, while its own truncated rate would be 66. With 1 and 5 of 6 the values are 16 and 84 against 83. These rows show that side 1 takes the rest of 100 when it leads too.

The second set-up in the parts test only covers a match without a winner. I turn it into a small table of set-ups that varies the last winner and the wins separately. With wins 1 and 2 and side 0 as the last winner, the marks must be pictures 4 and 5 with first colour values 1 and 2, even though side 0 is behind. Giving side 0 the win while it leads must produce the same pair, which shows that the wins play no part. Each row still asserts that exactly two marks are in the list, so the check that old marks do not pile up now runs after several set-ups.

For the choice, the present mask check presses down on pad 1 under mask 1 and looks only at the cursor. A pad that is left out could still cancel or confirm without the test noticing. I press down, back and confirm on the excluded pad, for mask 1 and for mask 2, and expect the choice to stay 0, the phase to stay 2 and no sound to be requested. The sound matters because a routine could reject the action and still play its cue.

The confirm loop has a similar limit. It always passes a no-fade mask of 2, so choice 0 fades and choice 1 does not. A routine that ignored the mask and simply kept the music on choice 1 would satisfy it. The rule is that bit `choice` of the mask keeps the music, so I run all four masks with both choices. With mask 1 the result must turn round: choice 0 keeps the music and choice 1 fades it. With mask 0 both fade, and with mask 3 neither does.

Those eight combinations include fades that would directly follow other fades, and I do not want a result to depend on whether the sound side accepts a second fade while one is pending. Each combination therefore starts from `kit_reset` and the seven power-on frames. The fade bytes are still cleared before the confirm, so a nonzero step can only come from that confirm. The sound, phase 3, the fade kind and the 30 frames are checked in each combination, which keeps everything the old loop checked. I also confirm from pad 1 in half of them, since the old loop only uses pad 0 for the 0x10 press.

That work belongs in a test of its own, because resetting the program in the middle of the existing choice test would invalidate the pointers it holds. The six-button confirm stays where it is, so the existing test's name remains accurate. Both tests need the screen at phase 2 with named sounds, and so does a new test of three items, so I put that preparation and the pad press into two small fixture helpers. The row loop of the present test uses the press helper as well.

The three-item test exists because `scene_menu_choice` takes the last item as an argument, while the present calls pass 1 each time. With only two items, moving down and moving up lead to the same place, so a swapped direction cannot be detected. With a last item of 2, down from 0 must give 1 and up from 0 must give 2. I leave the cancel out of this test, because its target with three items is not something I want to assume.

For fresh records, the present draw counts near this point are compared with a single count of ten. I add 1, 2, 255, 256 and the period less one, each compared with a pair obtained by actually drawing from the reset. The game's own pair is set to 3 and 4 before each call and must still be 3 and 4 afterwards. The period less one is the largest count that needs no reduction, so it exercises the longest direct run.

A fresh record should also be applied, since that is how an online game would use it. A new test does this for team modes 0, 1 and 2 over leftovers that differ from the record. It expects the record's random pair, select switch, pads and zero refreshes, and both sides joining. I expect both sides although a fresh record names only side 0 as entering, because an applied record starts a versus game of two sides.

Finally, the lobby training test only enters side 0. Passing 2 must enter side 1, so the chosen, entered and joining masks become 2, fighter 1 gets the entry state and fighter 0 does not. That rejects code that always enters the first side. Everything here is test code. I have not run it, and the expectations follow from the declared behaviour of these routines and from the checks already present.

@@ -70,6 +70,23 @@
         return step;
     }
     static Pad* pad(int i) { return reinterpret_cast<Pad*>(gmem_pad(i)); }
+    // The screen set up and standing at phase 2, where the choice is taken, with the sounds named.
+    // The phase is set by hand to skip the one before it; a confirm moves it on to 3, so a phase
+    // still at 2 means nothing was confirmed.
+    static void to_choice() {
+        to_result(1, 0, 1, 0);
+        kit_run_frames(1);
+        game()->phase[0] = 2;
+        kit_name_sound_requests();
+        flow_settings()->sound_effects = 1;
+    }
+    // Both pads cleared, then the words of pad i written.
+    static void press(int i, uint16_t pressed, uint16_t repeat = 0) {
+        *pad(0) = Pad{};
+        *pad(1) = Pad{};
+        pad(i)->pressed = pressed;
+        pad(i)->repeat = repeat;
+    }
 };
 
 TEST_F(FlowResult, RatesOfTheWinsOutOfTheMatchesPlayed) {
@@ -81,6 +98,9 @@
     } cases[] = {
         {2, 1, 3, 66, 34}, // every match had a winner: side 1 gets the rest of 100
         {1, 1, 3, 33, 33}, // a drawn match among three
+        {1, 2, 3, 33, 67}, // side 1 ahead: still the rest of 100, not its own 66
+        {1, 5, 6, 16, 84}, // the rest again, not its own 83
+        {0, 1, 1, 0, 100},
         {1, 0, 1, 100, 0}, {1, 1, 2, 50, 50}, {0, 2, 3, 0, 66},
         {3, 3, 7, 42, 42}, {0, 0, 0, 0, 0}, // no matches (a state can hold it): no rate, no division
         {4, 1, 0, 0, 0},
@@ -154,28 +174,39 @@
         EXPECT_EQ(it->style, 16);
     }
 
-    // Without a winner both marks show picture 7 in the third colour.
-    to_result(1, 1, 3, -1);
-    kit_run_frames(2);
-    // Still two marks after a second set-up: those of the first do not stay in the list beside the
-    // new ones.
-    ASSERT_EQ(parts(RESULT_MARK).size(), 2u);
-    for (const ObjectView* m : parts(RESULT_MARK)) {
-        EXPECT_EQ(m->picture, 7);
-        EXPECT_FLOAT_EQ(m->colour[0], 3.0f);
+    // Each further set-up makes the marks by the last winner alone, whatever the wins say. Without
+    // a winner both marks show picture 7 in the third colour.
+    struct Last {
+        int a, b, winner;
+        int pictures[2];
+        float first_colours[2];
+    } lasts[] = {
+        {1, 1, -1, {7, 7}, {3, 3}},
+        {1, 2, 0, {4, 5}, {1, 2}}, // side 0 won last and is still behind
+        {2, 1, 0, {4, 5}, {1, 2}}, // the same marks with side 0 ahead
+        {1, 2, 1, {5, 4}, {2, 1}},
+        {2, 0, -1, {7, 7}, {3, 3}}, // a drawn match after two wins
+    };
+    for (const Last& c : lasts) {
+        to_result(c.a, c.b, 3, c.winner);
+        kit_run_frames(2);
+        const std::vector<ObjectView*> marks = parts(RESULT_MARK);
+        // Still two marks after another set-up: those of the one before do not stay in the list
+        // beside the new ones.
+        ASSERT_EQ(marks.size(), 2u);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(marks[side]->picture, c.pictures[side])
+                << "side " << side << ", " << c.a << " to " << c.b << ", winner " << c.winner;
+            EXPECT_FLOAT_EQ(marks[side]->colour[0], c.first_colours[side])
+                << "side " << side << ", " << c.a << " to " << c.b << ", winner " << c.winner;
+        }
     }
 }
 
 TEST_F(FlowResult, TheChoiceMovesWrapsCancelsAndConfirms) {
-    to_result(1, 0, 1, 0);
-    kit_run_frames(1);
+    to_choice();
     GameStateView* g = game();
-    // Phase 2 is where the choice is taken. It is set by hand to skip the phase before it; a
-    // confirm moves it on to 3, so a phase still at 2 means nothing was confirmed.
-    g->phase[0] = 2;
     ResultPanel* panel = scene_result_panel();
-    kit_name_sound_requests();
-    flow_settings()->sound_effects = 1;
     // Each step's sound: 144 a move, 147 a cancel that moves to EXIT.
     struct Step {
         int pad;
@@ -196,10 +227,7 @@
         // The choice is written and both pads are cleared for each row, so no row depends on the
         // one before it.
         panel->choice = int8_t(s.choice_before);
-        *pad(0) = Pad{};
-        *pad(1) = Pad{};
-        pad(s.pad)->pressed = s.pressed;
-        pad(s.pad)->repeat = s.repeat;
+        press(s.pad, s.pressed, s.repeat);
         // Remembers how many requests there are, so that the later call returns only those this
         // step added.
         const size_t before = kit_sound_requests().size();
@@ -208,35 +236,18 @@
         EXPECT_EQ(g->phase[0], 2);
         EXPECT_EQ(kit_sound_requests(before), s.sounds) << s.pressed << " " << s.repeat;
     }
-    // Only the pads of the mask count.
-    *pad(0) = Pad{};
-    // The same press moved the cursor under mask 3; under mask 1, which holds pad 0 alone, it must
-    // do nothing.
-    pad(1)->pressed = 0x02;
-    panel->choice = 0;
-    scene_menu_choice(1, 1, 2);
-    EXPECT_EQ(panel->choice, 0);
-
-    // A confirm on CONTINUE fades the music out over 30 frames; on EXIT (no-fade bit 1) it plays on.
-    for (int choice : {0, 1}) {
-        // The confirm of the pass before left phase 3, in which a further confirm would prove
-        // nothing, so the phase goes back to 2.
-        g->phase[0] = 2;
-        panel->choice = int8_t(choice);
-        *pad(1) = Pad{};
-        pad(0)->pressed = 0x10;
-        // Clears the fade step that the CONTINUE pass leaves behind; without this the EXIT pass
-        // would read that old step and seem to fade the music.
-        memset(gmem_sound_state() + 28, 0, 16);
-        const size_t before = kit_sound_requests().size();
-        scene_menu_choice(3, 1, 2);
-        EXPECT_EQ(kit_sound_requests(before), std::vector<std::string>{"common 146"})
-            << "the confirm's sound";
-        EXPECT_EQ(g->phase[0], 3);
-        EXPECT_EQ(scene_fade()->kind, FADE_OUT);
-        EXPECT_EQ(scene_fade()->frames_total, 30);
-        EXPECT_EQ(music_step() != 0.0f, choice == 0) << choice;
-    }
+    // Only the pads of the mask count. Down, back and the confirm act under mask 3; on the pad that
+    // a mask of one pad leaves out they must do nothing, and make no sound either.
+    for (int mask : {1, 2})
+        for (int word : {0x02, 0x20, 0x10}) {
+            press(mask == 1 ? 1 : 0, uint16_t(word));
+            panel->choice = 0;
+            const size_t before = kit_sound_requests().size();
+            scene_menu_choice(mask, 1, 2);
+            EXPECT_EQ(panel->choice, 0) << "mask " << mask << ", word " << word;
+            EXPECT_EQ(g->phase[0], 2) << "mask " << mask << ", word " << word;
+            EXPECT_EQ(kit_sound_requests(before).size(), 0u) << "mask " << mask << ", word " << word;
+        }
     // The six-button port's 0x40.
     g->phase[0] = 2;
     *pad(0) = Pad{};
@@ -246,6 +257,52 @@
     reinterpret_cast<PadPort*>(gmem_pad_ports() + sizeof(PadPort))->six_buttons = 1;
     scene_menu_choice(3, 1, 2);
     EXPECT_EQ(g->phase[0], 3);
+}
+
+TEST_F(FlowResult, AChoiceOfThreeItemsTellsUpFromDown) {
+    // With two items up and down lead to the same one; with three they part.
+    to_choice();
+    ResultPanel* panel = scene_result_panel();
+    struct Step {
+        uint16_t pressed, repeat;
+        int choice_before, choice_after;
+    } steps[] = {
+        {0x02, 0, 0, 1}, {0x02, 0, 1, 2}, {0x02, 0, 2, 0}, // down, wrapping from the last
+        {0, 0x01, 2, 1}, {0, 0x01, 1, 0}, {0, 0x01, 0, 2}, // up, wrapping from the first
+    };
+    for (const Step& s : steps) {
+        panel->choice = int8_t(s.choice_before);
+        press(0, s.pressed, s.repeat);
+        scene_menu_choice(3, 2, 0);
+        EXPECT_EQ(panel->choice, s.choice_after) << s.choice_before << ": " << s.pressed << " " << s.repeat;
+    }
+}
+
+TEST_F(FlowResult, AConfirmFadesTheMusicUnlessTheMaskHoldsTheChoice) {
+    // Bit n of the no-fade mask lets the music play on for choice n; else it fades out. The
+    // picture fades out over 30 frames in either case.
+    for (int mask = 0; mask < 4; ++mask)
+        for (int choice : {0, 1}) {
+            // A fresh program each time, so that no fade of the pass before is still under way.
+            kit_reset();
+            trace_calls();
+            kit_run_frames(7);
+            to_choice();
+            scene_result_panel()->choice = int8_t(choice);
+            press(mask & 1, 0x10); // either pad confirms
+            // With the fade's bytes at 0, a step read below can only come from this confirm.
+            memset(gmem_sound_state() + 28, 0, 16);
+            const size_t before = kit_sound_requests().size();
+            scene_menu_choice(3, 1, mask);
+            EXPECT_EQ(kit_sound_requests(before), std::vector<std::string>{"common 146"})
+                << "the confirm's sound";
+            EXPECT_EQ(game()->phase[0], 3);
+            EXPECT_EQ(scene_result_panel()->choice, choice);
+            EXPECT_EQ(scene_fade()->kind, FADE_OUT);
+            EXPECT_EQ(scene_fade()->frames_total, 30);
+            EXPECT_EQ(music_step() != 0.0f, ((mask >> choice) & 1) == 0)
+                << "mask " << mask << ", choice " << choice;
+        }
 }
 
 TEST_F(FlowResult, ContinuePicksAgainAndExitEntersTheMenu) {
@@ -353,8 +410,14 @@
     // From here each field gets a value that differs from the one expected after the apply, so
     // none of the checks can pass on a leftover.
     gmem_stage_number()[0] = 4;
+    random_state()->high = 2;
     random_state()->low = 1;
-    pad(3)->held = 0;
+    for (size_t i = 0; i < sizeof first.settings; ++i)
+        gmem_settings()[i] = uint8_t(~first.settings[i]);
+    word = 0;
+    memcpy(gmem_match_entry_word(), &word, 2);
+    for (int i = 0; i < 8; ++i)
+        pad(i)->held = 0;
     g->refreshes = 1;
     g->team_mode = 0;
     online_arcade_select = 0;
@@ -369,8 +432,14 @@
     EXPECT_EQ(g->join_blocked, 1);
     // The recorded value exactly, so starting the game drew no random number after the state was
     // put back.
+    EXPECT_EQ(random_state()->high, 7);
     EXPECT_EQ(random_state()->low, 9);
-    EXPECT_EQ(pad(3)->held, 0x103);
+    EXPECT_EQ(memcmp(gmem_settings(), first.settings, sizeof first.settings), 0);
+    memcpy(&word, gmem_match_entry_word(), 2);
+    EXPECT_EQ(word, 0x0301);
+    EXPECT_EQ(uint32_t(g->refreshes), 0x12345u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pad(i)->held, 0x100 + i) << "pad " << i;
     EXPECT_EQ(online_arcade_select, 1);
     EXPECT_EQ(g->mode[0], 2) << "the game started";
     EXPECT_EQ(g->mode[1], 0);
@@ -435,6 +504,21 @@
     flow_versus_start_new(&r, 0, 0, 10);
     EXPECT_EQ(r.random[0], after_ten.high);
     EXPECT_EQ(r.random[1], after_ten.low);
+
+    // Other counts, up to the longest that is not reduced, each against the numbers really drawn.
+    for (uint32_t n : {1u, 2u, 255u, 256u, RANDOM_PERIOD - 1u}) {
+        matchobj_random_reset();
+        for (uint32_t i = 0; i < n; ++i)
+            matchobj_random();
+        const RandomState drawn = *random_state();
+        random_state()->high = 3;
+        random_state()->low = 4;
+        flow_versus_start_new(&r, 0, 0, n);
+        EXPECT_EQ(r.random[0], drawn.high) << n;
+        EXPECT_EQ(r.random[1], drawn.low) << n;
+        EXPECT_EQ(random_state()->high, 3) << n;
+        EXPECT_EQ(random_state()->low, 4) << n;
+    }
 
     // The generator's period from the reset: n and n + the period give the same record, and a
     // count of billions is taken modulo it (at once).
@@ -486,4 +570,50 @@
     EXPECT_EQ(scene_fade()->active, 1);
 }
 
+TEST_F(FlowResult, TrainingFromTheLobbyForSide1) {
+    GameStateView* g = game();
+    g->versus_game = 1;
+    g->team_mode = 2;
+    // Mask 2 is side 1 alone: fighter 0 must stay out.
+    flow_enter_training(2);
+    EXPECT_EQ(g->play_mode, PLAY_TRAINING);
+    EXPECT_EQ(g->chosen_by, 2);
+    EXPECT_EQ(g->players_entered, 2);
+    EXPECT_EQ(g->players_joining, 2);
+    EXPECT_EQ(g->versus_game, 0);
+    EXPECT_EQ(g->team_mode, 0);
+    EXPECT_EQ(g->mode[0], 2) << "the game started for side 1";
+    EXPECT_EQ(fighter(0)->entry_state, 0);
+    EXPECT_EQ(fighter(1)->entry_state, 1);
+}
+
+TEST_F(FlowResult, AFreshRecordAppliedStartsItsVersusGame) {
+    GameStateView* g = game();
+    for (int team_mode = 0; team_mode < 3; ++team_mode) {
+        const int select = team_mode == 1 ? 1 : 0;
+        VersusStart record;
+        flow_versus_start_new(&record, team_mode, select, 77);
+        // Leftovers of this peer's own game, all unlike the record.
+        g->mode[0] = 1;
+        g->team_mode = uint8_t((team_mode + 1) % 3);
+        g->refreshes = 99;
+        online_arcade_select = select ? 0 : 1;
+        random_state()->high = 3;
+        random_state()->low = 4;
+        for (int i = 0; i < 8; ++i)
+            pad(i)->held = 0xFFFF;
+        flow_versus_start_apply(&record);
+        EXPECT_EQ(g->mode[0], 2) << team_mode;
+        EXPECT_EQ(g->play_mode, PLAY_VERSUS) << team_mode;
+        EXPECT_EQ(g->players_joining, 3) << "both sides, though the record names side 0";
+        EXPECT_EQ(g->team_mode, team_mode);
+        EXPECT_EQ(online_arcade_select, select) << team_mode;
+        EXPECT_EQ(uint32_t(g->refreshes), 0u) << team_mode;
+        EXPECT_EQ(random_state()->high, record.random[0]) << team_mode;
+        EXPECT_EQ(random_state()->low, record.random[1]) << team_mode;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pad(i)->held, 0) << "pad " << i;
+    }
+}
+
 } // namespace
